Vehicles staged by a level should follow every point of their route. Today a helicopter or jeep whose route lists more than two points flies or drives straight from the first point to the last, so the points between are silently ignored, and a route that ends where it starts gives no movement. Level authors need to bend a path round a hill or along a valley. The piece should pass along each stretch in order at an even pace, take the row's duration end to end, and still stop when a level behaviour stops its movement. One- and two-point routes must behave as now.

The function travel puts one PositionTween on the piece and fills it from piece.route.front() and piece.route.back(). Nothing there looks at any point between those two, and the comment above the assignments says so. A level author who writes a third point gets a straight line with no warning. The field's own description in SetPiece speaks of a start and the points the piece moves through, so the data format already promises what the movement does not deliver.

Take a helicopter with the sniper spot at (0, 0, 0) and the route (0, 40, 0), (100, 40, 0), (100, 40, 100). At present the tween runs from (0, 40, 0) to (100, 40, 100). A quarter of the way through its span the helicopter is at (25, 40, 25), and halfway it is at (50, 40, 50). It never comes near the corner at (100, 40, 0), which is the point the author added.

A closed route shows the gap more sharply. With (0, 40, 0), (60, 40, 0), (60, 40, 80) and (0, 40, 0) again, from and to are equal, so the tween has no distance to cover and the helicopter hangs at its start for the whole mission.

The main constraint is how a piece is stopped. The "_Jeep" slot in fill_slot takes the PositionTween itself, because stopping the jeep means acting on that tween, and the helicopter's stop behaviour probably looks up the same component on the object it is given. Whatever follows the bends therefore has to leave exactly one PositionTween on the root, and that tween has to remain what moves the piece.

That rules out two simpler designs. One tween per stretch would leave the slot holding only the first of them, so a stop in the second stretch would do nothing. A separate component that writes positions itself would carry on after the tween is disabled unless it copied the tween's clock and its state. PositionTween keeps its elapsed time private, so I also cannot restart it at each bend with a new pair of end points.

What I can do is change from and to while the tween runs, without touching its time. If the piece is to keep an even pace, its position on any one stretch is a linear function of the distance covered. That same function can be written as a line as long as the whole route, which passes through the stretch at the right distances. When the tween is given that extended line, its own fraction lands on the correct point of the stretch. Moving to the next stretch is then only a matter of giving it the next line.

For the three-point example the stretches are 100 metres each, so the route is 200 metres long. The first line runs from (0, 40, 0) to (200, 40, 0) and the second from (100, 40, -100) to (100, 40, 100). At a quarter of the span the first line gives (50, 40, 0). At half both lines give (100, 40, 0), the corner, and at three quarters the second line gives (100, 40, 50). The closed route has stretches of 60, 80 and 100 metres, and halfway, after 120 metres, the piece is at (60, 40, 60).

A small component, RouteBends, decides when to change lines. It reads the object's local position, because that is what PositionTween writes, and projects it on the current line to get the metres covered. If that value is past the end of the stretch it goes forward, and if it is before the start it goes back, which covers the return half of the ping-pong motion. Both are loops, so a long frame that skips a short stretch still ends on the right one. Reading the distance from the position also means I do not have to assume how the tween maps time to its fraction.

The order in which the two components update does not matter for correctness. In either order, the tween writes a position on the new line before RouteBends reads it again. The cost is that a piece can run past a bend by at most one frame's travel before it turns. I accept that, since correcting the position on the spot would mean writing to the transform beside the tween and beside the ground following.

While the tween is disabled, RouteBends returns at once. A stopped piece therefore stays where it is, and its tween keeps the line it was on. When the tween is enabled again, the next positions it writes put the selection right even if it was stopped just past a corner.

The jeep needs its distances measured differently from the helicopter. It follows the ground, so its actual height is probably replaced by TravelPose and need not match the route's. Including that height in the projection would distort the metres covered on a slope. For a driven piece I therefore leave y out of both the lengths and the projection, while a helicopter keeps it, so that a vertical climb counts as a stretch of its own. A stretch of zero length under that measure is skipped, which also avoids dividing by zero for a repeated point.

Routes of one or two points produce at most one stretch, and in that case I add no component. Their from, to and duration are assigned exactly as they are now. The look of a piece also stays put, because seed_of uses only the first point, and its comment should say that adding bends changes nothing there. TravelPose should turn the piece at each corner, since it probably works from the movement itself, but that is worth confirming in play. Any existing row with three or more points would take its real path after this, which is the intent, though the level table has to be checked for one.

I keep the component inside this file's unnamed namespace. It makes sense only next to travel, which builds its stretches and is passed the choice of ground or air, and no other file needs to name it. It still uses ENGINE_COMPONENT like any other component, and it holds the tween through a Handle, so a cloned piece would have its reference redirected to the cloned tween.

A test can build a helicopter with models switched off, give it the three-point route, and check that it passes within a frame's travel of (100, 40, 0) and reaches (100, 40, 100) at the end of the duration. It should check the return leg too, since going backwards uses the other loop. Further cases should cover a closed route that really moves, a repeated point, a jeep whose tween is disabled partway along the second stretch and stays there, and a two-point route whose from and to are exactly its end points.

@@ -5,16 +5,24 @@
  * goes to fill_slot, which checks that it has the component the named slot needs before storing
  * it. The two steps meet only in those components, so a builder that stops adding one makes its
  * slot fail.
+ *
+ * A vehicle is moved by a single PositionTween, also on a route with bends: there the tween is
+ * pointed along one stretch after another, so whoever stops the tween stops the vehicle.
  */
 #include "game/scenes/level_set_pieces.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/human.h"
 #include "content/vehicles.h"
 #include "engine/animation/animation_controller.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/physics/character_controller.h"
 #include "engine/ui/position_tween.h"
 #include "game/actors/DamageManager.h"
@@ -37,10 +45,80 @@
 // 0), a route point (-200, 80, 300) stays at height 80 and does not become 104.
 Vec3 at(Vec3 origin, Vec3 offset) { return {origin.x + offset.x, offset.y, origin.z + offset.z}; }
 
+// One straight stretch of a route. Its line is the stretch extended at both ends to the length of
+// the whole route, so that a tween running along the line is on the stretch exactly while the
+// distance covered is between `start` and `end`.
+struct RouteLeg {
+    Vec3 line_from;
+    // Change of position per metre covered.
+    Vec3 heading;
+    // Metres from the start of the route.
+    float start;
+    float end;
+};
+
+// The stretches of a piece's route in order. With `flat` the metres leave height out, for a piece
+// that takes its height from the ground.
+std::vector<RouteLeg> route_legs(const SetPiece& piece, Vec3 origin, bool flat) {
+    std::vector<RouteLeg> legs;
+    float covered = 0.0f;
+    for (std::size_t i = 1; i < piece.route.size(); ++i) {
+        const Vec3 from = at(origin, piece.route[i - 1]);
+        const Vec3 way = at(origin, piece.route[i]) - from;
+        const float length = std::hypot(way.x, flat ? 0.0f : way.y, way.z);
+        // A repeated point takes no time and has no direction.
+        if (length == 0.0f) continue;
+        const Vec3 heading = way / length;
+        legs.push_back({from - heading * covered, heading, covered, covered + length});
+        covered += length;
+    }
+    return legs;
+}
+
+// Leads a tween round the bends of a route by changing the line it runs along. The tween keeps its
+// own time and stays the only thing that moves the piece along the route.
+class RouteBends : public engine::Component {
+    ENGINE_COMPONENT(RouteBends)
+public:
+    engine::Handle<engine::PositionTween> motion;
+    // At least one; set before the first update.
+    std::vector<RouteLeg> legs;
+    // As given to route_legs.
+    bool flat = false;
+
+    // Puts the tween on the current leg's line.
+    void aim() {
+        const RouteLeg& leg = legs[current_];
+        motion->from = leg.line_from;
+        motion->to = leg.line_from + leg.heading * legs.back().end;
+    }
+
+private:
+    // A bend is noticed once the piece is past it, so it may overshoot by one frame's travel.
+    void update() override {
+        if (!motion || !motion->enabled()) return;
+        const float covered = metres_covered();
+        const std::size_t before = current_;
+        while (current_ + 1 < legs.size() && covered > legs[current_].end) ++current_;
+        while (current_ > 0 && covered < legs[current_].start) --current_;
+        if (current_ != before) aim();
+    }
+
+    // Read from the local position, which is what the tween writes.
+    float metres_covered() const {
+        const RouteLeg& leg = legs[current_];
+        const Vec3 way = transform().local_position() - leg.line_from;
+        const float level = way.x * leg.heading.x + way.z * leg.heading.z;
+        return flat ? level : level + way.y * leg.heading.y;
+    }
+
+    std::size_t current_ = 0;
+};
+
 // A piece's look: the same place gives the same piece.
 std::uint32_t seed_of(const SetPiece& piece) {
-    // The route must have at least one point. The sniper spot plays no part, so moving it does not
-    // change how a piece looks.
+    // The route must have at least one point. The sniper spot and the later points play no part, so
+    // moving the spot or bending the route does not change how a piece looks.
     const Vec3 p = piece.route.front();
     // Goes through a signed integer because converting a negative float straight to unsigned is
     // undefined. Fractions are cut off, so 20.2 and 20.9 count as the same place.
@@ -53,11 +131,20 @@
 // stops it, facing the way it goes.
 void travel(Object& root, const SetPiece& piece, Vec3 origin, bool drives) {
     auto& motion = root.add_component<engine::PositionTween>();
-    // Only the first and last points are used; points between them would be ignored, and a route
-    // of one point gives no movement.
+    // The whole path of a route without bends. A route of one point gives no movement.
     motion.from = at(origin, piece.route.front());
     motion.to = at(origin, piece.route.back());
     motion.duration = piece.duration;
+    // With points in between, the same tween is led along each stretch in turn, at one speed for
+    // the whole route.
+    std::vector<RouteLeg> legs = route_legs(piece, origin, drives);
+    if (legs.size() > 1) {
+        auto& bends = root.add_component<RouteBends>();
+        bends.motion = motion;
+        bends.legs = std::move(legs);
+        bends.flat = drives;
+        bends.aim();
+    }
     // Placed at the start at once, so the piece is not at the level's origin before the tween
     // first runs.
     root.transform().set_position(motion.from);
@@ -244,7 +331,7 @@
     }
     if (slot == "_Jeep") {
         // This slot stores the movement and not the object, because stopping the jeep means acting
-        // on its tween.
+        // on its tween. A route with bends still has just this one tween.
         auto* motion = piece.get_component<engine::PositionTween>();
         if (!motion) {
             problem = "'" + piece.name() + "' does not move";
